The tests of the library's own Cholesky kernel promise the same bits at any thread count, but the runs they compare are too alike. They see just the order in which the machine happens to schedule the threads. They also refactorise one matrix over its own earlier factor, so an entry a run failed to write would still look right. After a matrix that is not positive definite, they always free the values before the next system. I want these tests to cover disturbed schedules, changing values in one object, and values left by a failed factorisation, with every present check kept.

The kernel's main promise is that a factor's bits depend on the matrix and not on how the work is shared. The present tests check it by calling `FactoriseAndSolve` with one thread, keeping that solution as `serial`, and comparing the solutions on 2, 3 and 8 threads with it through `DifferingBits`. The comparison itself is strict. The weakness lies in how little the compared runs differ from one another.

The first gap is the schedule. `FactoriseAndSolve` sets `ForcedThreads` and nothing else, so each thread count is tried once, in whatever order the machine gives. On an idle machine the threads probably claim their work in much the same order each time. A defect that needs a late worker, such as an update applied before the one it should follow, could then pass for a long time.

The library already has a hook for this. `NParallel::Testing::ScheduleJitter` takes a seed. When the seed is not 0, a thread about to claim a block of a pool call or an item of `ForEach` is first held for a drawn time of at most 400 microseconds, and about one claim in three goes at once. The hook's own comment says that results must not change, which is exactly the property these tests want to pin down, so I use it instead of inventing delays here.

The second gap is less obvious. The threaded runs use the same `factor` object and the same matrix as the run that gave `serial`. If a threaded run left some supernode unwritten, and the object keeps its values between factorisations, that supernode would still hold the correct entries of the earlier run. The bit comparison would then succeed because of the very values it is supposed to check.

A small example shows it. Suppose one entry of the factor is 2.0 for the matrix under test, and the run on 8 threads skips it. Today the entry is still 2.0 from the one-thread run, so `DifferingBits` returns 0 and the test passes. If the object held another matrix's factor before, with 3.5 in that place, the solution would be computed from 3.5 and the comparison would almost certainly fail.

So I want a sequence in which one object alternates between two matrices of one pattern with different values. Each solution is compared with the one that a separate object gives for that matrix on one thread. This is also how `CCholesky` is meant to be used, since it exists to keep one analysis over a sequence of systems. I run the alternation at 1, 2, 3 and 8 threads. After the very first factorisation, each one follows a factorisation of the other matrix.

For the matrices I take a plane, a cube and a pair of cliques, so that both sparse grids and a wide supernode are covered. The two members of each pair differ in the random seed and in the diagonal shift, while the pattern depends on the sizes alone. A check that the two reference solutions differ guards against a fixture that has quietly become one matrix twice. A check that the object ran one analysis confirms that it really kept the pattern instead of starting afresh.

The third gap is in the test of matrices that are not positive definite. It calls `DropFactor` after every failure, so the next system always starts from freed values. The header says that `NotPosDef` leaves the factor's values partly written, and a caller who does not drop them is entitled to a correct next factorisation. That is the harder path, and it is the one left untried.

There I replace the plain list of thread counts with a small table of runs, each giving a thread count, a jitter seed and whether the values are freed. `CRun{1, 0, true}` and `CRun{8, 0, true}` are the two runs that exist today. `CRun{1, 0, false}`, `CRun{8, 0, false}` and `CRun{8, 51, false}` keep the partly written values, the last one with the claims held up. I prefer the table to nested loops because a full product would repeat slow LU solves for combinations that say little, such as jitter on one thread.

A residual below 1e-10 is a weak test for leftovers, because a small error could stay under it. So the positive definite system after the failure is also compared bit for bit with the solution of a new object on one thread. That reference comes from the lower triangle while the loop passes the whole matrix. This is sound because the test against CHOLMOD already requires both entries to give the same bits. All the matrices in this test are the same 90 by 80 grid, so the analysis is the same too.

To keep the two thread-count tests in step, I move their shared comparison into one helper, `ExpectBitsOfSerial`. It runs 2, 3 and 8 threads, each with seeds 0, 41 and 42. Seed 0 leaves the hook off, so the three comparisons made today are all still made, and six more join them for each matrix. Writing the seed loop twice would invite the two tests to drift apart.

`FactoriseAndSolve` takes the seed as a last parameter that defaults to 0, so its calls for the CHOLMOD and one-thread solutions stay as they are. It sets the hook beside `ForcedThreads` and clears both before returning. Both hooks are global to the process, and a test can end early at an `ASSERT_EQ`, so `CRestoreThreads` has to clear the seed as well. Otherwise one failing test would slow down and disturb every test after it.

The extra runs cost time. Each hold is at most 400 microseconds and falls only on claims made through the pool, so I expect the factorisations themselves to dominate. Two seeds seem a fair balance: the draws are counted over the whole process, so even one seed gives different delays from run to run. That also means a failure under jitter may not repeat exactly, which is why the trace names both the thread count and the seed.

I leave the existing tolerances, thread counts and expectations as they are. The residual and CHOLMOD comparisons answer whether the factor is right, and the bit comparisons answer whether it is always the same one. The comment above the test of failing matrices speaks only of freed values, so it has to say that the values may also stay, and that the result then has the bits of a new factor.

@@ -136,7 +136,11 @@
 
 struct CRestoreThreads
 {
-  ~CRestoreThreads() { NParallel::Testing::ForcedThreads() = 0; }
+  ~CRestoreThreads()
+  {
+    NParallel::Testing::ForcedThreads() = 0;
+    NParallel::Testing::ScheduleJitter() = 0;
+  }
 };
 
 struct CShape
@@ -150,11 +154,12 @@
 const CShape kShapes[] = {{"plane", 120, 110, 1, 1}, {"plane of pairs", 70, 60, 1, 2}, {"cube", 17, 16, 18, 1}};
 
 // Factorises A, given by its lower triangle, by the chosen kernel at `threads` (0: the machine's)
-// and solves for b.
+// and solves for b, the threads' claims of work held up by the seed `jitter` (0: not at all).
 std::vector<double> FactoriseAndSolve(const CMatrix& A, CCholesky& factor, CCholesky::ENumeric numeric,
-                                      unsigned int threads, const std::vector<double>& b)
+                                      unsigned int threads, const std::vector<double>& b, std::uint64_t jitter = 0)
 {
   NParallel::Testing::ForcedThreads() = threads;
+  NParallel::Testing::ScheduleJitter() = jitter;
   factor.SetNumeric(numeric);
   std::vector<double> x(b.size(), 0.0);
   EXPECT_EQ(factor.FactoriseLower(A.View()), kSolved);
@@ -162,7 +167,21 @@
   EXPECT_EQ(factor.FactorisedByOwnKernel(), numeric == CCholesky::ENumeric::Own);
   EXPECT_EQ(factor.SolveFactorised(b.data(), x.data()), kSolved);
   NParallel::Testing::ForcedThreads() = 0;
+  NParallel::Testing::ScheduleJitter() = 0;
   return x;
+}
+
+// Factorises A, given by its lower triangle, by the library's kernel on 2, 3 and 8 threads, as
+// the machine schedules them and with their claims of work held up: every solution has the bits
+// of `serial`, found on one thread.
+void ExpectBitsOfSerial(const CMatrix& A, CCholesky& factor, const std::vector<double>& b,
+                        const std::vector<double>& serial)
+{
+  for (const unsigned int threads : {2u, 3u, 8u})
+    for (const std::uint64_t jitter : {0u, 41u, 42u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, jitter " + std::to_string(jitter));
+      EXPECT_EQ(DifferingBits(FactoriseAndSolve(A, factor, CCholesky::ENumeric::Own, threads, b, jitter), serial), 0u);
+    }
 }
 
 // The library's factor solves the system as CHOLMOD's does, to rounding, and has the same bits
@@ -186,10 +205,7 @@
         EXPECT_LT(Residual(whole, cholmod, b), 1e-10);
         EXPECT_LT(Residual(whole, serial, b), 1e-10);
         EXPECT_LT(LargestRelativeDifference(serial, cholmod), 1e-9);
-        for (const unsigned int threads : {2u, 3u, 8u}) {
-          SCOPED_TRACE(threads);
-          EXPECT_EQ(DifferingBits(FactoriseAndSolve(lower, factor, CCholesky::ENumeric::Own, threads, b), serial), 0u);
-        }
+        ExpectBitsOfSerial(lower, factor, b, serial);
         // The whole matrix through the other entry: the same factor.
         CCholesky fromWhole;
         fromWhole.SetOrdering(ordering);
@@ -220,17 +236,45 @@
     const std::vector<double> serial = FactoriseAndSolve(lower, factor, CCholesky::ENumeric::Own, 1, b);
     EXPECT_LT(Residual(whole, serial, b), 1e-12);
     EXPECT_LT(LargestRelativeDifference(serial, cholmod), 1e-11);
-    for (const unsigned int threads : {2u, 3u, 8u}) {
+    ExpectBitsOfSerial(lower, factor, b, serial);
+  }
+}
+
+// One object that factorises two matrices of one pattern in turn, each over the values the other
+// left, gives each the bits a new object gives it on one thread: nothing of the factor held before
+// stays, and nothing a run fails to write can pass for its result.
+TEST(CSupernodalNumericTest, FactorDoesNotDependOnTheValuesHeldBefore)
+{
+  const CRestoreThreads restore;
+  struct CCase
+  {
+    const char* name;
+    CMatrix first, second;
+  };
+  const CCase cases[] = {
+    {"plane", Grid(120, 110, 1, 1, 1e-3, 41, true), Grid(120, 110, 1, 1, 2.0, 42, true)},
+    {"cube", Grid(17, 16, 18, 1, 1e-3, 41, true), Grid(17, 16, 18, 1, 2.0, 42, true)},
+    {"cliques", Cliques(300, 100, 0.5, 41, true), Cliques(300, 100, 5.0, 42, true)}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> b = RandomVector(c.first.n, 43);
+    CCholesky newForFirst, newForSecond, held;
+    const std::vector<double> first = FactoriseAndSolve(c.first, newForFirst, CCholesky::ENumeric::Own, 1, b);
+    const std::vector<double> second = FactoriseAndSolve(c.second, newForSecond, CCholesky::ENumeric::Own, 1, b);
+    EXPECT_GT(DifferingBits(first, second), 0u);
+    for (const unsigned int threads : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(DifferingBits(FactoriseAndSolve(lower, factor, CCholesky::ENumeric::Own, threads, b), serial), 0u);
+      EXPECT_EQ(DifferingBits(FactoriseAndSolve(c.first, held, CCholesky::ENumeric::Own, threads, b), first), 0u);
+      EXPECT_EQ(DifferingBits(FactoriseAndSolve(c.second, held, CCholesky::ENumeric::Own, threads, b), second), 0u);
     }
+    EXPECT_EQ(held.AnalysesNB(), 1);
   }
 }
 
 // A matrix that is not positive definite, whether one pivot of a subtree fails or only the last
 // ones (an eigenvector spread over the whole grid), is found so at any thread count and solved
 // by LU; the analysis stays and the next positive definite member is factorised by the kernel,
-// also after the factor's values were freed.
+// over the values the failure left or after they were freed, to the bits of a new factor.
 TEST(CSupernodalNumericTest, MatricesNotPositiveDefiniteGoToLU)
 {
   const CRestoreThreads restore;
@@ -251,10 +295,22 @@
   };
   const CCase cases[] = {{"one pivot", local}, {"the whole grid", Grid(90, 80, 1, 1, -1e-6, 11, false)}};
   const CMatrix positive = Grid(90, 80, 1, 1, 1e-3, 12, false);
+  // What a new factor gives for the positive definite member on one thread.
+  CCholesky fresh;
+  const std::vector<double> expected = FactoriseAndSolve(Grid(90, 80, 1, 1, 1e-3, 12, true), fresh,
+                                                         CCholesky::ENumeric::Own, 1, RandomVector(positive.n, 13));
+  struct CRun
+  {
+    unsigned int threads;
+    std::uint64_t jitter;
+    bool freed; // the factor's values are given back after the failure
+  };
   for (const CCase& c : cases)
-    for (const unsigned int threads : {1u, 8u}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
-      NParallel::Testing::ForcedThreads() = threads;
+    for (const CRun& run : {CRun{1, 0, false}, CRun{1, 0, true}, CRun{8, 0, false}, CRun{8, 0, true}, CRun{8, 51, false}}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(run.threads) + ", jitter " +
+                   std::to_string(run.jitter) + (run.freed ? ", values freed" : ", values left"));
+      NParallel::Testing::ForcedThreads() = run.threads;
+      NParallel::Testing::ScheduleJitter() = run.jitter;
       CCholesky factor;
       factor.SetNumeric(CCholesky::ENumeric::Own);
       const std::vector<double> b = RandomVector(c.A.n, 13);
@@ -264,15 +320,17 @@
       EXPECT_TRUE(report.m_CholeskyFellBack);
       EXPECT_FALSE(factor.FactorisedByOwnKernel());
       EXPECT_LT(Residual(c.A, x, b), 1e-8);
-      // Also once the factor's values were given back.
-      factor.DropFactor();
+      if (run.freed)
+        factor.DropFactor();
       CSolveReport next;
       ASSERT_EQ(factor.Solve(positive.View(), b.data(), x.data(), &next), kSolved);
       EXPECT_FALSE(next.m_CholeskyFellBack);
       EXPECT_TRUE(factor.FactorisedByOwnKernel());
       EXPECT_LT(Residual(positive, x, b), 1e-10);
+      EXPECT_EQ(DifferingBits(x, expected), 0u);
       EXPECT_EQ(factor.AnalysesNB(), 1);
       NParallel::Testing::ForcedThreads() = 0;
+      NParallel::Testing::ScheduleJitter() = 0;
     }
 }
 
